The watch list used by the grid list tests can turn down a change of a cell, but it throws away what the list asked. A list that names the wrong cell or offers the wrong text would still pass. The comment also says a refusal covers any cell, although the first column is changed without asking. The tests should pin down which cell and text are offered when a change is refused or accepted, both for the refused edit and for text set directly through SetCellText. They should also show that a refusal leaves the first column free to change.

The veto is the one point where a program built on COXGridList can stop a change. The override of CanChangeCell in WatchList leaves its three parameters unnamed and returns `!refuse`. It answers the question without looking at it, so no test can say what the question was.

That matters because the answer does not depend on the arguments. Take the edit where the text "vetoed" is typed into row 0, column 2 and Insert is pressed. The present check is that the edit ends and the cell still reads "r0c2". If the list asked about column 0 instead, or offered the old text "r0c2", the override would return false just the same and the check would still hold. A real owner that decides by column or by content would get wrong information, and this test would not notice.

The comment above the class adds a second problem. It says that `refuse` turns down a change of any cell. COXGridList declares that CanChangeCell is asked for every column but the first, so a change in column 0 never reaches the override. A reader who trusts the comment would expect a refusal to protect column 0, and could write a test that fails for a reason that is hard to see. The comment should say that the flag covers what the list asks about, and that the first column is left out.

I want the fixture to keep each question, so I add a small struct, Question, with the item, the column and the text, and a QVector of them named `asked`. CanChangeCell appends one entry and then returns `!refuse` as before. The answer is unchanged, so tests that only set the flag behave as they do now. The class already counts beeps in a public member for the same purpose, so a public record of questions fits its style.

One alternative is to replace the flag with a refusal per column or a callback that decides. Either would let a test react to the arguments, but a wrong argument would then only show up indirectly, through a text that did or did not change. Another is to keep just the last question in three plain members. That cannot express that nothing was asked, and this is the fact I need for the first column. A list covers both needs with `last()` and `isEmpty()`.

With the record in place, the refused edit gets sharper checks. After Insert, the last question must be item 0, column 2 and text "vetoed". A list that asked about column 0 would now fail on the column, where today it passes. I look at the last entry and do not count entries there, because ending an edit might commit the text more than once, and how often that happens is not what this test is about.

The edit that stores "p1*2" in row 1 lies in column 0, so `asked` must be empty at that point. One check after the stored text is enough to say that the first column changes without a question. It also guards against a list that asks and then ignores the answer for that column, which the text alone would not reveal.

SetCellText deserves a test of its own, because it changes a cell with no editor involved. With `refuse` off, setting "taken" in row 1, column 2 should return true, store the text and leave exactly one question, for item 1 and column 2 with that text. Here I do count, since one direct call should ask once. With `refuse` on, setting "vetoed" in row 1, column 1 should return false and leave "r1c1" in place. After clearing the record, setting "label" in column 0 should return true, store the text and leave `asked` empty. I take the return value to mean whether the text was set, which is probably the only useful reading of a bool there. I make all the columns editable first so that the result cannot turn on editability.

The last case joins the refusal with travel. With `refuse` set before the edit begins, typing "p2" in row 0, column 0 and pressing Down should store "p2" and open an edit in row 1, again without a question. This is the counterpart of the vetoed edit, where the refusal ends the travel. Together they show that it is an actual refusal that stops the movement, and not merely the flag being set. I use Down because the existing test already establishes where it leads.

I leave the cellChanged signal out of this. Its declaration gives the item, the column and the text, but it does not say whether SetCellText emits it or only a finished edit does, so an expectation about it would be a guess. No new include is needed, because QVector and QString are already in use here, and no existing check is loosened.

@@ -49,8 +49,9 @@
 }
 
 // Three rows whose texts name their cells, as r1c0 for row 1, column 0, so a check can tell an
-// untouched cell from a changed one. Beeps are counted instead of sounded, and `refuse` turns down
-// a change of any cell.
+// untouched cell from a changed one. Beeps are counted instead of sounded. `refuse` turns down
+// every change that the list asks about, which leaves out the first column, and `asked` keeps the
+// questions in their order.
 class WatchList : public COXGridList {
 public:
     explicit WatchList(int columns)
@@ -67,10 +68,20 @@
     }
     int beeps = 0;
     bool refuse = false;
+    // One call of CanChangeCell: the cell and the text offered for it.
+    struct Question {
+        int item, column;
+        QString text;
+    };
+    QVector<Question> asked;
     void Beep() override { ++beeps; }
 
 protected:
-    bool CanChangeCell(int, int, const QString&) override { return !refuse; }
+    bool CanChangeCell(int item, int column, const QString& text) override
+    {
+        asked.append(Question{item, column, text});
+        return !refuse;
+    }
 };
 
 // Asked again after each key that may end or move an edit, because the next edit exists only once
@@ -97,6 +108,7 @@
     // row 2 after it.
     QTest::keyClick(editor, Qt::Key_Down);
     EXPECT_EQ(list.topLevelItem(1)->text(0), QStringLiteral("p1*2"));
+    EXPECT_TRUE(list.asked.isEmpty());  // the first column changes without a question
     editor = Editor(list);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(list.GetFocusedItem(), 2);
@@ -140,6 +152,11 @@
     QTest::keyClick(editor, Qt::Key_Insert);
     EXPECT_EQ(Editor(list), nullptr);  // the refusal ends the travel
     EXPECT_EQ(list.topLevelItem(0)->text(2), QStringLiteral("r0c2"));
+    // The question named the edited cell and offered the new text, not the old one.
+    ASSERT_FALSE(list.asked.isEmpty());
+    EXPECT_EQ(list.asked.last().item, 0);
+    EXPECT_EQ(list.asked.last().column, 2);
+    EXPECT_EQ(list.asked.last().text, QStringLiteral("vetoed"));
 }
 
 TEST(COXGridList, TypingStartsAnEditWithTheCharacterOrBeeps)
@@ -165,4 +182,41 @@
     EXPECT_EQ(editor->cursorPosition(), 1);
 }
 
+TEST(COXGridList, SetCellTextAsksExceptForTheFirstColumn)
+{
+    WatchList list(3);
+    list.SetEditable(true);
+    EXPECT_TRUE(list.SetCellText(1, 2, QStringLiteral("taken")));
+    EXPECT_EQ(list.topLevelItem(1)->text(2), QStringLiteral("taken"));
+    ASSERT_EQ(list.asked.size(), 1);
+    EXPECT_EQ(list.asked.last().item, 1);
+    EXPECT_EQ(list.asked.last().column, 2);
+    EXPECT_EQ(list.asked.last().text, QStringLiteral("taken"));
+    list.refuse = true;
+    EXPECT_FALSE(list.SetCellText(1, 1, QStringLiteral("vetoed")));
+    EXPECT_EQ(list.topLevelItem(1)->text(1), QStringLiteral("r1c1"));
+    // `refuse` is still set, but column 0 is changed without asking.
+    list.asked.clear();
+    EXPECT_TRUE(list.SetCellText(1, 0, QStringLiteral("label")));
+    EXPECT_EQ(list.topLevelItem(1)->text(0), QStringLiteral("label"));
+    EXPECT_TRUE(list.asked.isEmpty());
+}
+
+TEST(COXGridList, ARefusalDoesNotStopEditsOfTheFirstColumn)
+{
+    WatchList list(2);
+    list.SetEditable(true, 0);
+    list.refuse = true;
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    COXGridEdit* editor = list.EditCellNow(0, 0);
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QStringLiteral("p2"));
+    QTest::keyClick(editor, Qt::Key_Down);
+    EXPECT_EQ(list.topLevelItem(0)->text(0), QStringLiteral("p2"));
+    EXPECT_NE(Editor(list), nullptr);  // nothing was refused, so the travel goes on
+    EXPECT_EQ(list.GetFocusedItem(), 1);
+    EXPECT_TRUE(list.asked.isEmpty());
+}
+
 }  // namespace
